When `VerAccesos` runs while `Cambio_Version` is set, it disables `CapSocial1` and `CambioPassword1`, but no later run enables them again. If the flag has been cleared by then, the numbered items recover and these two stay grey, so the menu shows an earlier state instead of the current one.

Each run that gets as far as applying the permissions should leave every item governed by permissions or modes in the state that the current flags call for, whatever an earlier run did. The result of a first run should stay the same, and items without a screen should stay disabled.

`VerAccesos` ends by turning flags into menu state, and it does this in two different ways. Items with an index above 0 go through a loop that calls `setEnabled` with a freshly computed value. Items with index 0 are skipped by that loop. They are only touched inside the `Cambio_Version` branch, which calls `setEnabled(false)` on four actions listed by name.

The cause of the problem is that the second way works in one direction only. The branch can disable `CapSocial1`, `ablasdeMortalidad1`, `MnParamRes1` and `CambioPassword1`, but nothing in the function ever enables them. Their state after a call therefore depends on what earlier calls did, while the state of a numbered item depends only on the current flags.

Take two calls as an example. In the first, `Cambio_Version` is true. `Accesos` is filled with "N", `Accesos[7]` becomes "S", `CH_7` is enabled, `CH_1` is disabled, and `CapSocial1` and `CambioPassword1` are disabled by name. In the second, `Cambio_Version` is false and the permission row gives "S" for right 1. The loop enables `CH_1` again, but `CapSocial1` and `CambioPassword1` stay disabled because `item.campo > 0` is false for them. With the new code, the second call enables all three.

The password-only mode gives a second example. Suppose the first call runs with `Cambio_Version` true and the second with `Cambio_Version` false and `Acceso_solo_Cambio_Pass` true. The second call turns every numbered item off, which is intended, but `CambioPassword1` is still grey from the first call. That leaves the user in a mode meant for changing the password without the item that does it. Under the new rule `CambioPassword1` is enabled in that second call.

I do not want to overstate how often this happens. A single call gives the right result today, and the main form is meant to be shown once. However, `VerAccesos` is a public member, `FormShow` runs once per show, and both mode flags are mutable globals, so a function that applies the current flags should not depend on being called only once.

The smallest repair would be an `else` branch that enables the same four actions by name. I reject it because it would enable `ablasdeMortalidad1` and `MnParamRes1`, which have no screen, unless each one were checked separately. It would also keep a hand-written list that has to match the `agrega` calls in the constructor. A new item with index 0 would be missed during a version change until somebody remembered to extend that list.

I prefer to let the loop decide for every entry of `items_`. The entry already holds what is needed: the action, its index in `campo`, and `abre`, which is empty when the item has no screen. The only missing piece is a rule for index 0, and the present code already implies it: such an item is usable unless a version change is in force.

To state that rule once, I put the mode into a small enum, `ModoMenu`, with a function `ModoActual` that reads the two globals. The order of its tests matters. Today the `Cambio_Version` block comes after the password-only reset and overrides it, so `ModoActual` has to test `Cambio_Version` first. With both flags true, the result is still that only right 7 is "S".

`LimitaAccesos` then applies the mode to the flags. In the normal mode it leaves them as loaded. In the other two it fills them with "N", and in a version change it also grants right 7. `Accesos` therefore holds the same values after a call as it does now, which matters because it is a global that other code may read. `ItemPermitido` answers for one index: with index 0 it looks at the mode, and with any other index it compares the flag with "N", exactly as the present loop does.

The helpers go into the unnamed namespace of this file, next to `ColumnaPerfil`, because the class declaration lives in a header that does not need to change. They take the mode, the flags and an index, and not an `ItemMenu`, since that struct is private to the form. The loop itself stays in the member function, where `items_` is accessible.

Index 0 and index 7 now carry meaning in both the helpers and the constructor, so I name them `SinPermiso` and `PermisoVersiones` and use the names in the `agrega` calls concerned. The values stay 0 and 7, so the entries recorded in `items_` are identical. The comment above the calls says that the loop passes index 0 by and that `VerAccesos` disables such items by name. Both statements become false, so that comment has to be rewritten, and the description at the top of the file should say that the function can run again.

Items without a screen need care, because the loop now reaches `ablasdeMortalidad1` and `MnParamRes1` for the first time. The test of `item.abre` stays in front of the permission test, so their empty function keeps them disabled in every mode. `Salir1` is not recorded in `items_`, so the loop does not affect it.

One consequence deserves a check. If some other unit disables `CapSocial1` or `CambioPassword1` directly through the public members, a later call to `VerAccesos` now enables them again outside a version change. Numbered items are already overwritten in this way, so direct changes are probably not relied on, but a search for such uses is worthwhile before this goes in.

A test should call `VerAccesos` twice on the same form with scripted answers. The first call, with `Cambio_Version` true, should leave `CH_7` enabled and `CapSocial1` and `CambioPassword1` disabled. After the flag is cleared, the second call should enable both of them and let `CH_1` follow its own flag. I would add the password-only second call, a case with both flags true to pin down the precedence, and a check that `MnParamRes1` is disabled after each call.

@@ -2,7 +2,9 @@
  * Builds the main window's menu and enables its commands by the connected user's permissions. The
  * constructor creates the items and records most of them in items_ with a permission index;
  * FormShow then reads the user's profile id for the current module into ID, and VerAccesos loads
- * that profile's flags into Accesos and applies them to items_. The module, ID and Accesos are
+ * that profile's flags into Accesos and sets every entry of items_ from them and from the mode in
+ * force (normal, password only, version change). It computes each state anew, so it can run again
+ * after the flags or the mode have changed. The module, ID and Accesos are
  * globals, so this order matters. An unreadable or zero profile, or a blank permission answer,
  * ends in TerminaPrograma, which sets terminando_ first because closeEvent ignores a close without
  * it.
@@ -63,6 +65,42 @@
     return -1;
 }
 
+// The index of an item that no permission governs; Accesos has no flag for it.
+constexpr int SinPermiso = 0;
+// The permission of "Versiones", the only one granted during a version change.
+constexpr int PermisoVersiones = 7;
+
+// What limits the menu besides the profile's own flags.
+enum class ModoMenu {
+    Normal,         // the profile's flags as loaded
+    SoloPassword,   // every permission denied; the items without one stay usable
+    CambioVersion,  // only "Versiones" is usable
+};
+
+// The mode the session's globals ask for now. A version change wins when both are set.
+ModoMenu ModoActual()
+{
+    if (Cambio_Version) return ModoMenu::CambioVersion;
+    if (Acceso_solo_Cambio_Pass) return ModoMenu::SoloPassword;
+    return ModoMenu::Normal;
+}
+
+// Replaces the loaded flags by those of `modo`; the normal mode keeps them.
+void LimitaAccesos(ModoMenu modo, ACCE& accesos)
+{
+    if (modo == ModoMenu::Normal) return;
+    accesos.AC.fill("N");
+    if (modo == ModoMenu::CambioVersion) accesos[PermisoVersiones] = "S";
+}
+
+// Whether an item with index `campo` may be used, given flags already limited to `modo`. An item
+// without a permission has no flag to look at, so the mode alone decides.
+bool ItemPermitido(ModoMenu modo, const ACCE& accesos, int campo)
+{
+    if (campo == SinPermiso) return modo != ModoMenu::CambioVersion;
+    return accesos[campo] != "N";
+}
+
 }  // namespace
 
 TF_Mod_Principal::TF_Mod_Principal(QWidget* parent) : ui::TForm(parent)
@@ -87,17 +125,18 @@
     Resrvas1 = menu("Resrvas1", "Reservas");
     Usuario1 = menu("Usuario1", "Usuario");
 
-    // The number after the caption is the item's index in Accesos: CH_1 follows Accesos[1]. With
-    // index 0, as in CapSocial1, the permission loop passes the item by and it keeps the state
-    // agrega gave it, unless VerAccesos disables it by name.
+    // The number after the caption is the item's index in Accesos: CH_1 follows Accesos[1]. An item
+    // with SinPermiso, as CapSocial1, follows no flag: if it has a screen, VerAccesos enables it in
+    // every mode but the version change.
     CH_1 = agrega(General1, "CH_1", "Tipo de Cambio", 1, [this] { AbrePantalla(F_SetpUP_TipoCambio, this); });
     CH_2 = agrega(General1, "CH_2", "IPC", 2, [this] { AbrePantalla(F_Setup_IPC, this); });
     CH_3 = agrega(General1, "CH_3", "Sucursales", 3, [this] { AbrePantalla(F_SETUP_Sucursales, this); });
     CH_4 = agrega(General1, "CH_4", "Ubigeos", 4, [this] { AbrePantalla(F_SETUP_Ubigeos, this); });
     CH_5 = agrega(General1, "CH_5", "AFP", 5, [this] { AbrePantalla(F_SETUP_AFP, this); });
     CH_6 = agrega(General1, "CH_6", "Localidad", 6, [this] { AbrePantalla(F_SETUP_Localidad, this); });
-    CH_7 = agrega(General1, "CH_7", "Versiones", 7, [this] { AbrePantalla(F_COT_VERSIONES, this); });
-    CapSocial1 = agrega(General1, "CapSocial1", "Cap. Social", 0, [this] { AbrePantalla(F_Setup_CAP_SOCIAL, this); });
+    CH_7 = agrega(General1, "CH_7", "Versiones", PermisoVersiones, [this] { AbrePantalla(F_COT_VERSIONES, this); });
+    CapSocial1 = agrega(General1, "CapSocial1", "Cap. Social", SinPermiso,
+                        [this] { AbrePantalla(F_Setup_CAP_SOCIAL, this); });
     CH_10 = agrega(RentasVitalicias1, "CH_10", "Perfiles", 10);
     CH_11 = agrega(RentasVitalicias1, "CH_11", "Perfil Comercial", 11);
     CH_12 = agrega(RentasVitalicias1, "CH_12", "Parametros", 12, [this] { AbrePantalla(F_SETUP_Param_RRVV, this); });
@@ -115,13 +154,13 @@
     CH_27 = agrega(RentasPrivadas1, "CH_27", "Opciones", 27);
     CH_28 = agrega(RentasPrivadas1, "CH_28", "Masiva Opciones", 28);
     CH_30 = agrega(SCTR1, "CH_30", "Rentas Vitalicias", 30);
-    ablasdeMortalidad1 = agrega(Resrvas1, "ablasdeMortalidad1", "Tablas de Mortalidad", 0);
-    MnParamRes1 = agrega(Resrvas1, "MnParamRes1", "Mn_Param_Res", 0);
+    ablasdeMortalidad1 = agrega(Resrvas1, "ablasdeMortalidad1", "Tablas de Mortalidad", SinPermiso);
+    MnParamRes1 = agrega(Resrvas1, "MnParamRes1", "Mn_Param_Res", SinPermiso);
     CH_40 = agrega(Usuario1, "CH_40", "Crear / Editar / Eliminar Usuarios", 40,
                   [this] { AbrePantalla(F_COT_Usuarios_Busca, this); });
     CH_41 = agrega(Usuario1, "CH_41", "Admistrador Permisos de Acceso", 41,
                   [this] { AbrePantalla(F_COT_PERFILACCESOS, this); });
-    CambioPassword1 = agrega(Usuario1, "CambioPassword1", "Cambio Password", 0,
+    CambioPassword1 = agrega(Usuario1, "CambioPassword1", "Cambio Password", SinPermiso,
                              [this] { AbrePantalla(F_COT_CAMBIOPASS, this); });
 
     // Added straight to the menu bar and not through agrega, so it is not in items_ and no
@@ -229,19 +268,15 @@
     if (rtl::Trim(Arreglo_Combobox[0][8]) == Modulo)
         for (int n = 1; n <= 49; ++n) Accesos[n] = Arreglo_Combobox[0][8 + n];
 
-    if (Acceso_solo_Cambio_Pass) Accesos.AC.fill("N");
-    // Comes last so that it overrides both the server's flags and the password-only mode: of the
-    // indexed items only number 7, "Versiones", is granted. The items with index 0 are disabled by
-    // name because the loop below skips them.
-    if (Cambio_Version) {
-        Accesos.AC.fill("N");
-        Accesos[7] = "S";
-        for (QAction* item : {CapSocial1, ablasdeMortalidad1, MnParamRes1, CambioPassword1}) item->setEnabled(false);
-    }
-
-    // Testing item.abre keeps an item without a screen disabled even when its flag grants access.
+    // Comes after the load so that the mode overrides the server's flags.
+    const ModoMenu modo = ModoActual();
+    LimitaAccesos(modo, Accesos);
+
+    // Sets every item, those without a permission too, so that nothing an earlier call disabled
+    // stays disabled once its reason is gone. Testing item.abre keeps an item without a screen
+    // disabled even when its flag or the mode would allow it.
     for (const ItemMenu& item : items_)
-        if (item.campo > 0) item.accion->setEnabled(item.abre && Accesos[item.campo] != "N");
+        item.accion->setEnabled(item.abre && ItemPermitido(modo, Accesos, item.campo));
 }
 
 void TF_Mod_Principal::Salir1Click()
